When `fly` runs without `--keys-out`, the first fallback for a recording is the very file that has just failed. If the scene is in the current folder, the second fallback is that file again. A fallback should always be a different place from the requested output and from the other fallbacks, however the paths are spelled, so that a recording that cannot be saved moves straight on to somewhere new.

`besideScene` serves two purposes in `RunFlyCommand`. It is the value of `fly.keysOut` when `--keys-out` is absent, and it is always the first element of `fly.keysFallback`. The comment above it even says that the two are then the same file. The current folder's `Keys2.txt.new` is then appended whenever `current_path` succeeds, without checking whether the scene directory is that same folder. The session tries the fallbacks in order once `keysOut` cannot be written, so a repeated entry is a second attempt at a place that has just refused the file. If that attempt did succeed, the session would probably announce a fallback location with the same name as the requested one.

Take `--scene maps/valley` run from `/work` without `--keys-out`. Today `keysOut` is `maps/valley/Keys2.txt.new` and the fallbacks are `maps/valley/Keys2.txt.new` and `/work/Keys2.txt.new`. With the change, only `/work/Keys2.txt.new` remains. With `--scene .` from `/work`, `keysOut` is `./Keys2.txt.new`, and the fallbacks today are `./Keys2.txt.new` and `/work/Keys2.txt.new`, so all three name one file. With the change the list is empty. That is acceptable, because an empty list is the default of `FlySessionOptions` and the session tries the temporary folder after all the fallbacks.

Adding `besideScene` only when `--keys-out` is given would be the smallest fix, but it misses two cases: a user who passes that same path explicitly, and a scene in the current folder. Comparing the strings misses the second case too, since `./Keys2.txt.new` and `/work/Keys2.txt.new` differ as text. I therefore compare resolved locations. The name is made absolute, its folder goes through `weakly_canonical`, and the file name is put back on the end. I leave the last component unresolved on purpose: the writer picks a free name beside an existing file, so a symbolic link and its target are still two different names to try.

Two different file names in one folder stay separate fallbacks. A write can fail because of the name itself, for instance when it belongs to a folder, so `besideScene` is still worth trying after another name in the scene directory. The `std::filesystem` calls use the `error_code` overloads, as the present `current_path` call does. If a path cannot be resolved, the comparison uses the best form available, and at worst a duplicate stays in the list. The strings stored in the list are the ones used today, so any message that prints them keeps its spelling, and the order of the remaining places does not change.

A test should pin down the three situations: no `--keys-out` with the scene elsewhere, no `--keys-out` with the scene in the current folder, and a separate `--keys-out` with the scene in the current folder. The last one should leave exactly one fallback, `./Keys2.txt.new` for `--scene .`. A separate `--keys-out` with the scene elsewhere should still give both fallbacks, first beside the scene and then in the current folder.

@@ -39,6 +39,27 @@
     kSizeOption.WithHelp("the HD view's window at the start, 320x240 to 7680x4320\n"
                          "(default 1920x1080); it can be resized"),
 };
+
+// `name` as one spelling for each place: absolute, its folder without links or dots. The last
+// part stays as given, since a recording goes beside an existing file, never through it.
+std::filesystem::path PlaceOf(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    if (failed) return name;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    return failed ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// Adds `name` to the places tried after fly.keysOut, unless it is keysOut itself or a place
+// already in the list: trying the same file again saves nothing.
+void AddKeysFallback(FlySessionOptions& fly, const std::string& name) {
+    const std::filesystem::path place = PlaceOf(name);
+    if (place == PlaceOf(fly.keysOut)) return;
+    for (const std::string& earlier : fly.keysFallback)
+        if (place == PlaceOf(earlier)) return;
+    fly.keysFallback.push_back(name);
+}
 
 }  // namespace
 
@@ -104,18 +125,18 @@
     }
     FlySessionOptions fly;
     fly.title = "flyover fly: " + options.Text("--scene");
-    // This path is both the default output and the first fallback. Without --keys-out, keysOut and
-    // the first fallback are therefore the same file.
+    // This path is the default output, and the first fallback when --keys-out names another file.
     const std::string besideScene = AsDirectory(options.Text("--scene")) + "Keys2.txt.new";
     fly.keysOut = options.Has("--keys-out") ? options.Text("--keys-out") : besideScene;
     // Should keysOut fail after all, the keys go beside the scene, or into
-    // the current folder (or, in the end, the temporary folder).
+    // the current folder (or, in the end, the temporary folder); each place
+    // is tried once.
     std::error_code noFolder;
     // The error_code overload does not throw. On failure it returns an empty path, and the
     // current-folder fallback is then left out.
     const std::filesystem::path here = std::filesystem::current_path(noFolder);
-    fly.keysFallback = {besideScene};
-    if (!here.empty()) fly.keysFallback.push_back((here / "Keys2.txt.new").string());
+    AddKeysFallback(fly, besideScene);
+    if (!here.empty()) AddKeysFallback(fly, (here / "Keys2.txt.new").string());
     // The 50 to 10000 bounds on --interval keep this cast to int exact; without the option, keys
     // are 500 ms apart.
     fly.intervalMs = static_cast<int>(options.Whole("--interval", 500));
